When the tray thread fails, the program only writes the error to standard error and carries on without an icon. If the main window is hidden at that moment, the user has lost the icon that would bring it back, and later calls to close_() hide it again just as silently.

Once the tray has failed, the main window should stay within reach: a hidden one comes back up, one still on show is left as it is, and close_() minimizes the window instead of hiding it. With a working tray, or once a quit has been requested, nothing should change.

The body of run_tray is a try block that builds the icon and calls tray->activation(). Its handler for std::exception prints "tray thread: " with the message to std::cerr, and the window hears nothing of it. The unique_ptr that holds the icon is local to the try block, so the SysTrayIcon object is already destroyed when the handler runs.

That matters because close_() calls hide() on the window unconditionally. Hiding is reasonable while a left click on the icon or its "主页" entry calls show_through. Without the icon, a hidden window has no taskbar entry either, so the user probably has to end the process from outside. So there are two needs: rescue a window that is hidden when the tray fails, and stop close_() from hiding it afterwards.

The failure has to be remembered somewhere that close_() can read. A file-level flag would be shared by every MainWindow in the process, so one failed tray would affect a window created later, which is likely to happen in tests. A new member of MainWindow::Shared would mean changing a header for something that only this code uses. A dynamic property on the window fits better: it belongs to one window, dies with it, and the program already uses dynamic properties for its button styles. setProperty and property take and return QVariant, so I include that header explicitly.

The window may be touched on the GUI thread only, and it may be gone when the tray fails. on_window already handles both: it runs the function on the GUI thread and skips it when shared->window is null. It also waits, so the lambda can safely capture shared by reference. Setting the mark and checking visibility in one such call means that no close_() can slip in between the two. Calling show_through as a second step would leave that gap. I therefore move the showNormal, raise and activateWindow sequence into a small helper, which show_through and the failure path both call.

I bring the window up only when isVisible() is false. A visible window needs no rescue, and activating it would take the focus from whatever the user is doing. Qt also counts a minimized window as visible, so that one stays minimized, which is fine because the taskbar can still restore it.

A quit needs separate care. The tray thread can throw after the user has chosen "退出", and a window popping up while the program ends would look broken. exit_through sets exit_requested before it hands anything to the GUI thread, so I check that flag inside the GUI call and return without marking or showing anything. If the GUI side is already shut down, call_on_gui refuses the call and the tray thread simply finishes.

Take a window that close_() has hidden, and a tray whose activation() then throws an exception with the text "no shell". At present standard error gets "tray thread: no shell" and the window stays hidden. With the change the same line is written first, then the window is marked, shown, raised and activated. If close_() is called next, today's code hides the window again, whereas the new code calls showMinimized(). With a tray that never fails, the property is unset, its QVariant converts to false, and close_() still calls hide().

I never clear the mark, because the window starts its tray thread once, during construction, so no second icon arrives to make hiding safe again. If the tray fails very early, the window may appear before loading has finished. I accept that, since controls that depend on loaded data stay disabled until then. If the program is set to start in the background, the window should then end up minimized, provided that path goes through close_(). Whether any other code hides the window directly still has to be checked.

Tests can drive this through backend() with a TrayBackend that throws from create_window or run_loop. One should hide the window, run the failing tray and expect a visible window, then call close_() and expect isMinimized() with isVisible() still true. A second should start from a visible window and expect it to be marked but otherwise undisturbed. A third should use a backend that ends normally and expect close_() to hide the window as before. The last should request the exit first and expect the failure to show nothing.

@@ -1,6 +1,7 @@
 // The tray thread and the hand-overs through which it, and any other thread,
 // shows the main window or ends the program on the GUI thread.
 
+#include <QVariant>
 #include <exception>
 #include <iostream>
 #include <vector>
@@ -35,18 +36,36 @@
     });
 }
 
+// Shows the window, raised and activated. GUI thread.
+static void bring_up(MainWindow& w) {
+    w.showNormal();
+    w.raise();
+    w.activateWindow();
+}
+
 void show_through(const std::shared_ptr<MainWindow::Shared>& shared) {
     call_on_gui([shared] {
-        if (MainWindow* w = shared->window) {
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
-        }
+        if (shared->window) bring_up(*shared->window);
+    });
+}
+
+// The dynamic property set on the window once its tray icon is lost.
+static constexpr const char* kTrayLost = "tray_lost";
+
+// For a tray thread that ended on an error: marks the window, so that close_()
+// no longer hides it where only the icon could bring it back, and shows it if
+// it is hidden now. Does nothing when the program is already ending.
+static void tray_lost(const std::shared_ptr<MainWindow::Shared>& shared) {
+    on_window(shared, [&shared](MainWindow& w) {
+        if (shared->exit_requested.load()) return;
+        w.setProperty(kTrayLost, true);
+        if (!w.isVisible()) bring_up(w);
     });
 }
 
 // The tray thread's body: builds the icon and runs its loop until "退出".
-// It holds only the shared state, never the window itself.
+// It holds only the shared state, never the window itself. When the icon fails,
+// the window is kept within the user's reach without it.
 void run_tray(const std::shared_ptr<MainWindow::Shared>& shared, const std::string& icon, const std::string& hover_text,
               std::unique_ptr<TrayBackend> backend) {
     try {
@@ -62,15 +81,26 @@
         tray->activation();
     } catch (const std::exception& e) {
         std::cerr << "tray thread: " << e.what() << std::endl;
+        tray_lost(shared);
     }
 }
 
 void MainWindow::show_() { show_through(shared_); }
 
+// Takes the window out of the way: hidden while the tray icon can bring it
+// back, minimized once the icon is lost. GUI thread.
+static void put_away(MainWindow& w) {
+    if (w.property(kTrayLost).toBool()) {
+        w.showMinimized();
+    } else {
+        w.hide();
+    }
+}
+
 void MainWindow::close_() {
     auto shared = shared_;
     call_on_gui([shared] {
-        if (shared->window) shared->window->hide();
+        if (shared->window) put_away(*shared->window);
     });
 }
 
